The file revealer test decides each row's outcome too early and too loosely. In the row where the file manager shows the file, the test ends before the answer time has run out, so a folder that opens when that time expires goes unnoticed. In the other rows, a folder that opens twice for one request passes as well. Each row should state how many times the recording's folder opens, and that number should still hold once the answer time of both requests is well past. The same should go for the second request's folder and for the requests the file manager received.

The test sends two requests through one DesktopFileRevealer with an answer time of 300 milliseconds. The first gets the answer under test and the second is refused. Once the folder of the second request opens, the test checks whether `opener->opened` contains "/data/recordings" and compares that with `answer != "shows"`. Then the row is over. The second request is a good barrier for replies, because a reply to the first request should reach the revealer before the refusal of the second one does.

It is no barrier for time, however. A refusal comes back almost at once, so in the "shows" row the last comparison probably runs long before the 300 milliseconds have passed. The revealer has two reasons to open a folder, a refusal and the end of the answer time, and the row only rules out the first. A revealer that starts its own timer and forgets to stop it after a successful reply would open the folder after the row has already passed.

The second weakness is `contains`. It answers whether a folder was opened at all, but not how often. A revealer that opens the folder on a refusal and again when the answer time ends has the same kind of fault, and the user would get two windows. For that revealer `contains` returns true after the first opening, and the "refuses" row is satisfied.

Two examples show the difference. Take a revealer whose timer fires regardless of the reply. In the "shows" row, `opened` holds just "/data/other" when the present check runs, so `contains` gives false, the expected value is false, and the row passes. With a further wait, "/data/recordings" joins the list, its count becomes 1 where 0 is expected, and the row fails. In the "refuses" row the same revealer has opened "/data/recordings" once by the time of the check, and true equals true. After the wait the count is 2 where 1 is expected.

So I want counts instead of membership, and I want them checked again after the answer time. The expected count goes into the data table as `timesOpened`: 0 for "shows the file" and 1 for the three other rows. That reads better than deriving it from `answer != "shows"` in the body, because each row then says what it expects. I convert the result of `count` to `int`, since its return type differs between Qt 5 and Qt 6 and QCOMPARE wants both sides to have the same type.

The wait has to be a plain QTest::qWait. A QTRY macro cannot help here, because it stops as soon as the comparison holds, and a count of 0 holds from the start. I wait for twice the answer time, counted from the moment both folders have their expected counts. By then both requests were sent more than one answer time ago, with a margin for coarse timers. To keep the wait tied to the value given to the revealer, the 300 milliseconds become one constant used in both places. The cost is 600 milliseconds per row, which four rows can bear.

The retry before the wait must stay. In the "never answers" row the second folder opens on its refusal while the first request is still waiting, so the first count is 0 for a while and only then becomes 1. The present comment says that the first request has been answered once the second folder opens, which is wrong for this row, so I reword it. A fixed wait cannot make a correct revealer fail either. If it were too short on a slow machine, it would only miss a fault.

The final check should also cover what reached the fake. The present comparison of `asked` runs before the second request is sent, so nothing confirms that the second folder opened because the fake refused it, or that the first request was sent only once. After the wait, `asked` should hold both URIs in order, or be empty in the row without a file manager, where the fake is never registered. The second URI follows the same form as the first.

The expectations rest on the contract of DesktopFileRevealer, which says that the folder is opened instead when no file manager answers in time or the one there refuses. I read that as one opening per failed request and none per successful one. I do not know of any violation in the revealer today. The implementation probably passes the answer time to the D-Bus call itself, in which case each request ends exactly once and these checks hold.

@@ -2,7 +2,9 @@
  * Checks that revealing a recording falls back to opening its folder through the scripted opener
  * when the session bus has no file manager, when it refuses, or when it never replies, and not
  * when it shows the file. Each data row exports the fake on a bus connection named after the row.
- * A second, refused request then serves as a barrier before the first outcome is judged.
+ * A second, refused request then serves as a barrier before the first outcome is judged. Both
+ * outcomes are judged again once the answer time is well past, so that a folder opened late or
+ * twice is noticed.
  */
 #include "platform/storage/FileRevealer.h"
 #include "support/ScriptedFileOpener.h"
@@ -12,6 +14,9 @@
 #include <QtTest>
 
 namespace {
+// How long the revealer waits for the file manager. Kept short, because every row outlasts it.
+constexpr std::chrono::milliseconds answerTime(300);
+
 // A file manager on the test's own session bus (dbus-run-session) that answers as told.
 class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -41,14 +46,16 @@
     void theFolderOpensUnlessTheFileManagerShowsTheFile_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("no file manager") << "";
-        QTest::newRow("shows the file") << "shows";
-        QTest::newRow("refuses") << "refuses";
-        QTest::newRow("never answers") << "silent";
+        QTest::addColumn<int>("timesOpened"); // the folder of the first request
+        QTest::newRow("no file manager") << "" << 1;
+        QTest::newRow("shows the file") << "shows" << 0;
+        QTest::newRow("refuses") << "refuses" << 1;
+        QTest::newRow("never answers") << "silent" << 1;
     }
     void theFolderOpensUnlessTheFileManagerShowsTheFile()
     {
         QFETCH(QString, answer);
+        QFETCH(int, timesOpened);
         FakeFileManager fileManager;
         fileManager.answer = answer;
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, answer);
@@ -60,17 +67,26 @@
                     QDBusConnection::ExportAllSlots)
                 && bus.registerService("org.freedesktop.FileManager1")));
         auto opener = std::make_shared<ScriptedFileOpener>();
-        DesktopFileRevealer revealer(opener, std::chrono::milliseconds(300));
+        const QString firstFolder = "/data/recordings";
+        const QString secondFolder = "/data/other";
+        DesktopFileRevealer revealer(opener, answerTime);
         revealer.reveal("/data/recordings/a.m4a");
-        // A second request, refused: once its folder opens, the first has been answered.
         const QString first = "file:///data/recordings/a.m4a";
         QTRY_COMPARE(fileManager.asked, answer.isEmpty() ? QStringList() : QStringList { first });
+        // A second request, refused: once its folder opens, any reply to the first has been
+        // handled. A first request without a reply may still be waiting, hence the second QTRY.
         fileManager.answer = "refuses";
         revealer.reveal("/data/other/b.m4a");
-        QTRY_VERIFY(opener->opened.contains("/data/other"));
-        // For the "shows" row this expects false, which QTRY would accept at once; only the wait
-        // on the second folder above makes that check mean something.
-        QTRY_COMPARE(opener->opened.contains("/data/recordings"), answer != "shows");
+        QTRY_COMPARE(int(opener->opened.count(secondFolder)), 1);
+        QTRY_COMPARE(int(opener->opened.count(firstFolder)), timesOpened);
+        // QTRY accepts the expected count as soon as it is reached. Only after the answer time of
+        // both requests is it certain that no folder opens late or a second time.
+        QTest::qWait(2 * int(answerTime.count()));
+        QCOMPARE(int(opener->opened.count(firstFolder)), timesOpened);
+        QCOMPARE(int(opener->opened.count(secondFolder)), 1);
+        const QString second = "file:///data/other/b.m4a";
+        const QStringList both { first, second };
+        QCOMPARE(fileManager.asked, answer.isEmpty() ? QStringList() : both);
     }
 };
 
